A solid one-pixel line in copy mode on a bitmap is written straight into the bitmap's pixels, but the same line in any other pen mode makes a painter call for each segment. That is the path a not-xor zoom rectangle takes when it is drawn into the chart's buffer and drawn again to remove it. Solid one-pixel lines should be written directly into a bitmap with accessible pixels in every pen mode that paints. They must cover the same pixels with the same colours as today. Styled lines, wider lines and targets without direct pixels should keep using the painter.

DrawLine has two ways to paint. When FLineKind is Direct, it plans the line with PlanLine against FDrawable and writes it with PaintLine into FPixels. When FLineKind is Painter, it takes ActivePainter and calls its Line method. UpdateLineKind grants Direct only if FPixels is set, the pen is at most one pixel wide, its style is psSolid or psInsideFrame, and its mode is pmCopy. The last of these conditions is the one I want to relax in effect.

The restriction to pmCopy exists because PaintLine takes only a colour and overwrites what it finds. Most other modes have to read the pixel that is already there, so PaintLine cannot serve them. The rest of the direct path does not depend on the mode: the plan, the clip in FDrawable, the pixel pointer and FPenPixel are the same for a not-xor line. What is missing is a small routine that combines the pen with the screen while it walks the plan.

This matters most for not-xor drawing into the buffer, which the surface explicitly supports for things like a zoom rectangle that is drawn, shown and drawn again. Each side of such an outline is a short solid segment, and today each segment is a separate painter call although the pixels are directly at hand. The gain is a shorter path for these lines. The picture itself should not change, because the painter's contract for a one-pixel pen names the same pixels that PlanLine computes.

The obvious alternative is to drop the pmCopy test so that Direct covers all modes, and to branch on the mode inside the Direct case. I prefer not to do that. FLineKind is a member of the class, and LineSink promises a place for solid one-pixel lines in copy mode only, so code elsewhere may well read Direct as meaning that plain overwriting is correct. Keeping Direct for copy mode alone avoids that risk, and the class declaration can stay as it is.

So the new case sits in DrawLine, after the test that returns for anything other than Painter. At that point, a thin solid pen together with a non-null FPixels can only mean a mode other than pmCopy, since UpdateLineKind has already sent copy mode to Direct, and psClear and pmNop to None. The test for a thin solid pen is now needed in two places, so I move it into a helper, IsThinSolidPen, that both functions use. That way they cannot drift apart.

For the modes themselves I want one function that states each rule as a formula on pen and screen, because the sixteen names are easy to confuse and a formula is easy to check against its name. Calling it for every pixel would repeat the switch along the whole line. All the modes work bit by bit, however, so the result on an all-clear pixel and the result on an all-set pixel determine the result on any other pixel. PaintLineInMode computes those two values once and then merges them according to the bits that are already there.

Take a black pen in pmNotXor on a white bitmap, with a line from (2, 5) to (6, 5). Today this goes to the painter's Line, which by its contract paints x = 2 to 5 and leaves out the end point. With the new path, FPenPixel is 0xFF000000, the value for clear bits is 0x00FFFFFF and the value for set bits is 0xFF000000. A white pixel 0xFFFFFFFF therefore becomes 0xFF000000. Drawing the line a second time turns 0xFF000000 back into 0xFFFFFFFF, so the line vanishes as it should.

A red pen in pmXor shows that the colour channels are handled correctly. FPenPixel is 0xFFFF0000, so the value for clear bits is 0xFFFF0000 and the value for set bits is 0x0000FFFF. On a white pixel the merge gives 0x0000FFFF, and the top byte is then forced to 0xFF, which yields 0xFF00FFFF, or aqua. Forcing the top byte is necessary because the exclusive-or of two opaque pixels clears it, while the surfaces always write that byte as 0xFF.

Clipping and degenerate lines need no extra code. PlanLine returns false for a zero-length line and for one outside the clip, and a clipped plan contains exactly those pixels of the whole line that lie inside. The dash position does not matter here either, because FPatternPos only advances for a pen whose pattern is not solid, and those pens still reach the painter. Bitmaps without direct pixels leave FPixels null, so they keep the painter as well.

UpdateLineKind goes on handing the pen to the painter whenever the kind is Painter, even if DrawLine then paints the line itself. That costs one call per pen change and keeps the painter's pen current for any shape that probably relies on it, so I leave it alone and explain it in the comment. The comment at the top of the file also has to change, since it says that only copy mode is written directly.

A test should draw one horizontal, one vertical and one slanted line in each mode over a background of mixed colours, and compare every pixel with the mode's formula, including the unpainted end point. It should also draw a not-xor line twice and expect the original bitmap back, and repeat one line under a clip that cuts it in the middle. A dotted not-xor line belongs in the same test, to pin down that styled pens keep their gaps.

@@ -1,12 +1,63 @@
-// TTeeCanvas3D's lines. Solid one-pixel lines in copy mode on a bitmap go
-// straight into its pixels with the line raster (runtime/LineRaster.h); the
-// others go to the target's painter, which paints the same pixels for a
+// TTeeCanvas3D's lines. Solid one-pixel lines on a bitmap go straight into its
+// pixels, planned by the line raster (runtime/LineRaster.h): copied, or
+// combined with the pixels already there as the pen mode says. The others go
+// to the target's painter, which paints the same pixels for a
 // one-pixel pen and applies the pen mode and the device pixel ratio.
 #include "chart/TeCanvas.h"
 #include "chart/TeCanvasRaster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Whether the pen draws unbroken lines one pixel wide.
+bool IsThinSolidPen(const TPen& pen)
+{
+    return pen.Width() <= 1 && (pen.Style() == psSolid || pen.Style() == psInsideFrame);
+}
+
+// What a pen of colour `pen` leaves of the pixel `screen`.
+std::uint32_t CombinePixel(TPenMode mode, std::uint32_t pen, std::uint32_t screen)
+{
+    switch (mode) {
+    case pmBlack: return 0;
+    case pmWhite: return ~std::uint32_t{0};
+    case pmNop: return screen;
+    case pmNot: return ~screen;
+    case pmCopy: return pen;
+    case pmNotCopy: return ~pen;
+    case pmMergePenNot: return pen | ~screen;
+    case pmMaskPenNot: return pen & ~screen;
+    case pmMergeNotPen: return ~pen | screen;
+    case pmMaskNotPen: return ~pen & screen;
+    case pmMerge: return pen | screen;
+    case pmNotMerge: return ~(pen | screen);
+    case pmMask: return pen & screen;
+    case pmNotMask: return ~(pen & screen);
+    case pmXor: return pen ^ screen;
+    case pmNotXor: return ~(pen ^ screen);
+    }
+    return pen;
+}
+
+// PaintLine for any pen mode.
+void PaintLineInMode(std::uint32_t* pixels, std::ptrdiff_t pixelsPerLine, const TLineWalk& walk, std::uint32_t color,
+                     TPenMode mode)
+{
+    // Every mode works bit by bit, so what it makes of clear and of set bits
+    // tells what it makes of any pixel.
+    const std::uint32_t onClear = CombinePixel(mode, color, 0);
+    const std::uint32_t onSet = CombinePixel(mode, color, ~std::uint32_t{0});
+    WalkLine(walk, [&](int x, int y) {
+        std::uint32_t& pixel = pixels[y * pixelsPerLine + x];
+        pixel = (pixel & onSet) | (~pixel & onClear) | 0xFF000000u;
+    });
+}
+
+}  // namespace
 
 void TTeeCanvas3D::MoveTo(int x, int y)
 {
@@ -64,13 +115,14 @@
     FPenPixel = ColorToPixel(pen.Color());
     if (FTarget.IsEmpty() || pen.Style() == psClear || pen.Mode() == pmNop)
         FLineKind = TLineKind::None;
-    else if (FPixels != nullptr && pen.Width() <= 1 && (pen.Style() == psSolid || pen.Style() == psInsideFrame) &&
-             pen.Mode() == pmCopy)
+    else if (FPixels != nullptr && IsThinSolidPen(pen) && pen.Mode() == pmCopy)
         FLineKind = TLineKind::Direct;
     else
         FLineKind = TLineKind::Painter;
     // The painter keeps the pen until it changes again (which comes back
-    // here), so lines need not hand it over one by one.
+    // here), so lines need not hand it over one by one. Direct stands for
+    // copy mode alone: a thin solid pen in another mode is handed over too,
+    // although DrawLine paints its lines itself where it has the pixels.
     if (FLineKind == TLineKind::Painter)
         if (TPainter* painter = ActivePainter())
             PreparePen(*painter);
@@ -88,6 +140,13 @@
     }
     if (FLineKind != TLineKind::Painter)
         return;
+    if (FPixels != nullptr && IsThinSolidPen(Pen())) {
+        // Not Direct, so the pen mode is another than copy.
+        TLineWalk walk;
+        if (PlanLine(x0, y0, x1, y1, FDrawable, walk))
+            PaintLineInMode(FPixels, FPixelsPerLine, walk, FPenPixel, Pen().Mode());
+        return;
+    }
     const int patternStart = FPatternPos;
     if (const TDashPattern& pattern = DashPatternFor(Pen().Style()); Pen().Width() <= 1 && !pattern.IsSolid()) {
         // The pattern runs on into the next LineTo, as along a polyline.
